The input-health analyser designs its crossover and guard filters in single precision. At high sample rates the 120 Hz crossover sits so close to 0 Hz that rounding in the coefficients can change the gain of the low-pass. The low band's level then depends on the host's rate as well as on the mix.

The low band should pass low frequencies at unity gain whatever the usual rate, from 44.1 kHz to 768 kHz. Crossover frequencies, quality factors and the rate from which the guard runs stay as they are. Readings may move very slightly at ordinary rates.

The crossovers and the guard are all built by calling `Coefficients::makeLowPass` and `Coefficients::makeHighPass`, where `Coefficients` is the float version of the JUCE class. The cutoffs and quality factors are float as well, so the whole design runs in single precision: the tangent, its square, the normalisation and the products that give a1 and a2. Each step rounds, and the errors add up in the final coefficients.

For most filters that does not matter. It matters for a low-pass whose cutoff is tiny compared with the rate, which is exactly what `lowBandLowPass` is. Its poles sit very close to z = 1, so a1 is close to -2 and a2 is close to 1. The gain at 0 Hz is (b0 + b1 + b2) / (1 + a1 + a2), and that denominator is a small difference between large numbers. An error that is negligible in a1 on its own is not negligible in the sum.

Some numbers show the scale. With a cutoff of 120 Hz and a Q of 0.707, the sum 1 + a1 + a2 is about 2.44e-4 at 48 kHz, 1.54e-5 at 192 kHz and 9.63e-7 at 768 kHz. Neighbouring floats between 1 and 2 are about 1.19e-7 apart. If a1 is off by one such step, the gain moves by roughly 0.05 percent at 48 kHz, 0.8 percent at 192 kHz and 12 percent at 768 kHz. The last figure is about 1 dB, on a band level that is meant to describe the mix.

There are two separate causes, and I want to remove both. The first is the chain of float operations, which can leave a1 and a2 further from their true values than one rounding would. The second is that b0 is computed independently of the rounded a1 and a2. Even if every coefficient were the nearest float to its exact value, the numerator and the denominator would still disagree slightly, and the small denominator magnifies that disagreement.

So I do the arithmetic in double and round a1 and a2 to float once, at the end. Then I derive the numerator from the rounded pair. For the low-pass, b0 is a quarter of 1 + a1 + a2, with b1 twice b0 and b2 equal to b0. The sum is formed in double from the floats that the filter will really use, so the gain at 0 Hz comes out as one, to within the single rounding of b0 itself.

The high-pass gets the same treatment at the other end of the spectrum. Its gain at half the sample rate is 4 b0 / (1 - a1 + a2), so b0 becomes a quarter of 1 - a1 + a2. That denominator is close to 4 for a 120 Hz cutoff, so the gain was never in danger there. What the high-pass gains is poles that are rounded once. Because -2 b0 is exact in float, its numerator still sums to exactly zero and a constant input is still rejected.

I considered calling the double version of `makeLowPass` and converting the five values to float. That would deal with the first cause only. I would still have to overwrite the numerator afterwards, and I would have to rely on the order in which the library stores its coefficients. Writing the bilinear formulas out takes a few lines, and the shared part, the denominator, is the same for both filter types, so one helper serves both.

The other obvious route is to make the filters themselves double. That would change the types of the analyser's members, which other code may read, and it would cost more per sample. The gain error comes from the coefficients, so I address it there. The running state of the filters stays in float and keeps its own rounding noise. This work does not claim to remove that noise.

Take an example at 768 kHz: a constant input of 0.5 in both channels, with a1 one step too high and the rest of the design accurate. The present form gives a gain of 9.63e-7 / (9.63e-7 + 1.19e-7), about 0.89. The low band's output then heads for 0.445, which is near -7.0 dB instead of -6.0 dB. With b0 taken from the rounded a1 and a2, the same misplaced a1 would still give a gain of one, so the target is 0.5. The misplacement would only shift the cutoff slightly.

That residual shift is the price of float coefficients. Rounding a1 and a2 to the nearest float at 768 kHz can move their sum by up to about 9 percent, which is under 5 percent in cutoff frequency. For a gentle crossover feeding a level display this is harmless, whereas a wrong gain biases every reading of the band. At 192 kHz the same shift is well below 1 percent.

Low rates need a check too, because the cutoffs are limited there. Below 480 Hz the low crossover is a quarter of the rate, so the tangent is 1. The denominator helper then gives an a1 of practically zero and an a2 of about 0.1715, and b0 becomes about 0.2929, which is what the present formula yields as well. `usableRate` never returns less than 1, so there is no division by zero. The limits of 0.25 and 0.42 of the rate keep the tangent finite.

The guard sections go through the same low-pass helper. With a cutoff of 22.5 kHz they are not sensitive in the way the 120 Hz filter is, but keeping them on a separate float path would leave two ways of designing one kind of section. The constants therefore all become double with the same decimal values, including the 0.707 that is deliberately rounded to three places. The `std::min` calls then compare double with double, and the casts to float go away.

Allocation does not change in kind. Each helper creates one coefficient object, as the library functions do, and the two channels go on sharing it. The helpers are called from `prepare`, so they bring no new work to the audio thread. Readings at 44.1 or 48 kHz may differ in the last digits, because the coefficients are no longer bit for bit the same. I expect that to stay within the tolerance of any sensible level check, but the existing tests still have to confirm it.

A test should pin the gain directly from the coefficients. For rates such as 44.1, 96, 192 and 768 kHz it can prepare the analyser, read the coefficients of `lowBandLowPass[0]`, and form the sum of the numerator over the sum of the denominator in double. The result should be within about 1e-6 of one. A second check can feed a 30 Hz sine at 48 kHz and at 192 kHz and require the low band's levels to agree closely. A third can confirm that the numerator of `midBandHighPass[0]` sums to exactly zero.

@@ -10,18 +10,18 @@
 // The guard runs from 88.2 kHz (twice 44.1 kHz) up, where the band above 20 kHz is wide enough
 // to lift the high band's reading with content nobody hears.
 constexpr double guardMinRate = 88200.0;
-constexpr float guardMaxCutoffHz = 22500.0f; // just above the audible band
+constexpr double guardMaxCutoffHz = 22500.0; // just above the audible band
 
 // Quality factors of the eight pole pairs of a 16th-order Butterworth low-pass,
 // 1 / (2 sin((2k - 1) pi / 32)) for k = 8 down to 1: lowest Q first.
-constexpr float guardQ[8] = { 0.50241929f, 0.52249861f, 0.56694400f, 0.64682180f,
-                              0.78815460f, 1.0606776f,  1.7224472f,  5.1011486f };
+constexpr double guardQ[8] = { 0.50241929, 0.52249861, 0.56694400, 0.64682180,
+                               0.78815460, 1.0606776,  1.7224472,  5.1011486 };
 
 // Crossovers: low/mid at 120 Hz, mid/high at 4.8 kHz, as second-order sections. Kept below a
 // quarter and 0.42 of the rate, so they stay designable at very low rates.
-constexpr float lowCrossoverHz = 120.0f;
-constexpr float highCrossoverHz = 4800.0f;
-constexpr float crossoverQ = 0.707f; // Butterworth, rounded to three places
+constexpr double lowCrossoverHz = 120.0;
+constexpr double highCrossoverHz = 4800.0;
+constexpr double crossoverQ = 0.707; // Butterworth, rounded to three places
 
 double usableRate (double rate) noexcept
 {
@@ -31,6 +31,48 @@
         return 48000.0;
 
     return std::max (rate, 1.0);
+}
+
+// Denominator 1 + a1 z^-1 + a2 z^-2 of a second-order section, as the filters will use it.
+struct Denominator
+{
+    float a1;
+    float a2;
+};
+
+// Bilinear design shared by the low-pass and the high-pass. It runs in double precision and rounds
+// to float only once, at the end: with a cutoff far below the rate, a1 is close to -2 and a2 close
+// to 1, and every further rounding would move the poles noticeably.
+Denominator designDenominator (double rate, double cutoffHz, double q) noexcept
+{
+    const double n = 1.0 / std::tan (juce::MathConstants<double>::pi * cutoffHz / rate);
+    const double nSquared = n * n;
+    const double scale = 1.0 / (1.0 + n / q + nSquared);
+
+    return { static_cast<float> (2.0 * (1.0 - nSquared) * scale),
+             static_cast<float> ((1.0 - n / q + nSquared) * scale) };
+}
+
+// Low-pass section. Its gain at 0 Hz is 4 b0 / (1 + a1 + a2), where the sum is tiny for a low
+// cutoff at a high rate. Taking b0 from the rounded a1 and a2 keeps that gain at one.
+Coefficients::Ptr designLowPass (double rate, double cutoffHz, double q)
+{
+    const auto d = designDenominator (rate, cutoffHz, q);
+    const double sum = 1.0 + static_cast<double> (d.a1) + static_cast<double> (d.a2);
+    const auto b0 = static_cast<float> (0.25 * sum);
+
+    return new Coefficients (b0, 2.0f * b0, b0, 1.0f, d.a1, d.a2);
+}
+
+// High-pass section, with b0 chosen the same way for a gain of one at half the rate. The numerator
+// sums to exactly zero, so a constant input is rejected.
+Coefficients::Ptr designHighPass (double rate, double cutoffHz, double q)
+{
+    const auto d = designDenominator (rate, cutoffHz, q);
+    const double sum = 1.0 - static_cast<double> (d.a1) + static_cast<double> (d.a2);
+    const auto b0 = static_cast<float> (0.25 * sum);
+
+    return new Coefficients (b0, -2.0f * b0, b0, 1.0f, d.a1, d.a2);
 }
 
 void share (juce::dsp::IIR::Filter<float> (&pair)[2], const Coefficients::Ptr& coefficients)
@@ -47,23 +89,23 @@
 
     if (guardEnabled)
     {
-        const auto cutoff = std::min (static_cast<float> (0.45 * sampleRate), guardMaxCutoffHz);
+        const auto cutoff = std::min (0.45 * sampleRate, guardMaxCutoffHz);
 
         for (int section = 0; section < 8; ++section)
         {
-            auto coefficients = Coefficients::makeLowPass (sampleRate, cutoff, guardQ[section]);
+            auto coefficients = designLowPass (sampleRate, cutoff, guardQ[section]);
             guardLowPass[0][section].coefficients = coefficients;
             guardLowPass[1][section].coefficients = coefficients;
         }
     }
 
-    const auto f1 = std::min (static_cast<float> (0.25 * sampleRate), lowCrossoverHz);
-    const auto f2 = std::min (static_cast<float> (0.42 * sampleRate), highCrossoverHz);
+    const auto f1 = std::min (0.25 * sampleRate, lowCrossoverHz);
+    const auto f2 = std::min (0.42 * sampleRate, highCrossoverHz);
 
-    share (lowBandLowPass, Coefficients::makeLowPass (sampleRate, f1, crossoverQ));
-    share (highBandHighPass, Coefficients::makeHighPass (sampleRate, f2, crossoverQ));
-    share (midBandHighPass, Coefficients::makeHighPass (sampleRate, f1, crossoverQ));
-    share (midBandLowPass, Coefficients::makeLowPass (sampleRate, f2, crossoverQ));
+    share (lowBandLowPass, designLowPass (sampleRate, f1, crossoverQ));
+    share (highBandHighPass, designHighPass (sampleRate, f2, crossoverQ));
+    share (midBandHighPass, designHighPass (sampleRate, f1, crossoverQ));
+    share (midBandLowPass, designLowPass (sampleRate, f2, crossoverQ));
 
     const auto fs = static_cast<float> (sampleRate);
 
